The code that fills in the progress line checks whether this is the closing line in four separate conditions, so the mutually exclusive name and outcome are hard to follow. Make that split obvious and the outcome wording readable by itself, with the displayed text unchanged.

In draw, the parameter final really selects between two cases. A periodic redraw shows the name of the oldest running input, and the closing line shows an outcome. The present code does not say so directly. It tests !final for state.name and then repeats final in each of the three branches that set state.outcome. A reader has to work through four conditions to see that name and outcome are never both set, and that the last branch means "done" only because the earlier ones did not match.

I want a single if on final, with the choice of wording moved to a small function, outcome_text, beside the other helpers such as base_name. Nesting the three branches inside if (final) would also remove the repetition, but it would leave the wording in the middle of draw at a deeper indentation. A private member function would work too, but it would need a declaration in the header for something that depends only on the failure count and g_interrupted. A free function that takes the count is enough, and failed_ is still read in draw, where the mutex is held.

The order of the checks matters and has to stay: an interruption takes precedence over failures, and failures take precedence over "done". With final true, g_interrupted at 0 and failed_ at 2, the present chain gives "2 failed", and outcome_text(2) returns the same text. With g_interrupted at 2 and failed_ at 1, both versions give "interrupted". With final false and running_ starting with "music/a.flac", both set state.name to "a.flac" and leave state.outcome alone. If running_ is empty on a periodic redraw, neither field is set, as today.

No caller has to change, since the constructor and the public member functions keep their signatures. A test should pin down the three closing texts and the precedence of "interrupted" over a non-zero failure count. Because the bar is shown only when standard error is a terminal, such a test probably needs a pseudo-terminal.

@@ -27,6 +27,13 @@
     // A terminal that does not know its size can report 0 columns, which counts as no answer here.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultWidth;
+}
+
+// How the run ended, for the closing line. An interruption counts before any failed inputs.
+std::string outcome_text(size_t failed) {
+    if (g_interrupted) return "interrupted";
+    if (failed > 0) return std::to_string(failed) + " failed";
+    return "done";
 }
 
 std::string base_name(const std::string& path) {
@@ -116,13 +123,10 @@
     // Otherwise remaining keeps its -1, for not known.
     if (state.fraction > 0 && state.elapsed > 0) state.remaining = state.elapsed * (1 - state.fraction) / state.fraction;
     state.speed = state.elapsed > 0 ? audio_microseconds_ / 1e6 / state.elapsed : 0.0;
-    if (!final && !running_.empty()) state.name = base_name(running_.front());
-    if (final && g_interrupted) {
-        state.outcome = "interrupted";
-    } else if (final && failed_ > 0) {
-        state.outcome = std::to_string(failed_) + " failed";
-    } else if (final) {
-        state.outcome = "done";
+    if (final) {
+        state.outcome = outcome_text(failed_);
+    } else if (!running_.empty()) {
+        state.name = base_name(running_.front());
     }
     std::fprintf(stderr, "\r\033[K%s", progress_line(state, terminal_width()).c_str());
     if (final) std::fputs("\n", stderr);
